The corpus recall test does everything in one body, so a failed recall or a single differing array hides whether the QEL numbers match the reference. Please have the array contents and the QEL numbers reported independently for each reference file, and check the numbers both before and after the recall of load step 1. A failed recall should say which instruction failed. An unreadable or too short array table should give a clear failure, not an exception, and a recalled array of an element type the test cannot read should fail instead of being compared with zeros. Keep all existing checks.

The present test is one long body that opens a reference file, recalls three data groups, compares every booked array with the file and finally checks the QEL-number lists. These steps depend on each other only in part. The numbers come from key records that INIDMS loads, so they need an open data manager but should not need a recall. Yet `ASSERT_EQ(status, 0)` after the ARRECL loop, or an `ASSERT_EQ(ierr, 0)` on one array, ends the body before the number lists are reached.

So the first decision is to separate the two questions. `RecalledArraysHoldTheFileWords` asks whether the work array holds what the file holds. `OpensRecallsAndNumbersLikeTheReference` keeps its name, because it still opens, recalls and numbers, and it now contains the number checks alone. Both skip when the corpus is absent, and both run for every reference name, since the instantiation covers the whole `CorpusRecall` fixture.

The opening steps are then needed twice. I could copy them, but the booking list has a subtle rule about where the book-keeping names sit, and two copies of that rule would drift apart. I make the opening a member function, `open_reference`, and the recall another one, `recall_first_step`. Both return void, because the gtest ASSERT macros require that. A fatal failure inside a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a data manager that never opened.

Once the number check is a function of its own, calling it twice costs nothing. The first call comes directly after opening and the second after the recall. The first shows that the key records copied from the file are enough by themselves; the second keeps today's check, which runs after the recall. Both calls should pass with the library as it stands, because ARRECL itself probably needs the QEL number of an array before it can book it, and the number depends on the group and indices in the key record. `SCOPED_TRACE` adds the moment to any failure, so the two calls can be told apart while the messages inside the loop stay as they are.

The recall loop has a smaller weakness. It runs all three instructions and looks at `status` once at the end. ARRECL lowers `status` by 1 on failure, so a final value of -1 says that one group failed but not which one. Checking after each instruction, and printing the instruction text with the messages, answers that. It demands nothing new of a passing run: a counter that failures only lower and that ends at 0 must have been 0 after each step too.

The table reader needs care as well. It reads record 101 into `numqel`, takes `numqel[7]` as the entry count `n`, and then reads record 103 with the same `ierr`. The status of the first read is overwritten before `EXPECT_EQ(ierr, 0)` looks at it. If record 101 cannot be read and the buffer keeps its zeros, `n` is 0, the packed vector is empty and the table comes back with no names.

That empty result has an odd effect in the opening code. There `n` becomes 0 - 3, which is -3, and `static_cast<std::size_t>(n) * 8` turns it into a size near the top of the 64-bit range. The construction of `list` then throws `std::length_error`, which says nothing about the file. With the new lines, `table()` reports the status and the entry count of record 101 and returns no names, and `open_reference` stops at `ASSERT_FALSE(names.empty())`. A count of 2 takes the same path, because the table must hold at least `kBookArrays`, that is, three entries. A count of exactly 3 is still accepted and gives an empty booking list, as it does today.

The array comparison is the other part I want to rewrite. It allocates `file` as 32-bit integers and lets the library write floats and doubles into that storage through `reinterpret_cast`. Storing doubles in a vector of integers breaks the aliasing rules of the language, even if it happens to work. I prefer to read into a vector of the real element type and copy its bytes into words afterwards. The template `words_from` does this, and its element type is deduced from the QELLIB function passed to it, so a reader cannot be paired with the wrong buffer.

The result for valid arrays is unchanged. Take a 64-bit array of three elements: today `words` is 2 * 3, so six words are compared, and QELGDP fills them through the double view. Under the new lines QELGDP fills three doubles, and their 24 bytes become the same six words. Three 32-bit reals that the data manager holds widened go through QELGRD and also give six words, while three that it holds as 32-bit reals go through QELGRE and give three. The comparison with `held` stays bit for bit, with no tolerance.

The byte copy uses `std::ranges::copy` over `std::as_bytes` and not `std::memcpy`. An array with no elements gives an empty vector whose `data()` may be null, and copying an empty range of bytes is well defined without a special case. This is why `<algorithm>` and `<span>` are now included directly.

Rewriting the reads also exposes a gap. When `type` is none of 1, 2 and 3, no read happens, and `file` still holds its initial zeros. A character array, type code 5, with four elements would thus be compared with four zero words. If the recall had also left zeros there, the test would pass without having read anything. The final branch now requires `allocated` to be 0 for such a type, so those four elements fail with the array's name and type code. An entry that was never allocated reports type 0 and no elements, and it still passes. Key records know only integers, 32-bit reals and 64-bit reals, so I expect no recalled array to reach this failure.

The status of QELIFP deserves its own check too. At present any following read replaces it, so a directory problem could be masked by a read that reports success. I assert it before the reads, with a message that mentions the directory entry. The assertion on the read itself stays, and so does the lower bound on `booked`, which keeps the comparison from passing by skipping every name.

I do not extend the recall to later load steps or to the result and restart groups. That would need to know how the library treats arrays that are already booked, and how much of the work array the reference files would fill. What this work should pin down is narrower: the numbers agree with the reference on both sides of the recall, and the recalled words equal the file's words. Each of the two can now fail without silencing the other.

@@ -1,6 +1,10 @@
 // The recall on the reference files: opening into the data manager, the
 // structure, control and global recall of load step 1, and the QEL numbers
-// the key records give per load step (the reference's QEL-number lists).
+// the key records give per load step, before and after that recall (the
+// reference's QEL-number lists).
+#include <algorithm>
+#include <span>
+
 #include "corpus.hpp"
 #include "recall_fixture.hpp"
 
@@ -22,6 +26,10 @@
         // The eighth word counts the table's entries, the three book-keeping names included. A
         // name takes two packed words, hence the 2 * n below.
         const std::int32_t n = numqel[7];
+        if (ierr != 0 || n < qel::tev::kBookArrays) {
+            ADD_FAILURE() << "record 101: status " << ierr << ", " << n << " table entries";
+            return {};
+        }
         std::vector<std::int32_t> packed(2 * static_cast<std::size_t>(n));
         qel::qellib::QELGIN(packed, 2 * n, 103, kQelUnit, ierr);
         EXPECT_EQ(ierr, 0);
@@ -39,11 +47,26 @@
         qel::tev::ARKEYS(iwa_, name, step, q, key, kPrintUnit, status);
         return q;
     }
+    // The elements that `read` delivers for QEL number `q`, as the 32-bit words they fill.
+    template <class T>
+    static std::vector<std::int32_t> words_from(void (*read)(std::span<T>, int, int, int, int&),
+                                                int count, std::int32_t q, int& ierr) {
+        std::vector<T> values(static_cast<std::size_t>(count));
+        read(values, count, q, kQelUnit, ierr);
+        std::vector<std::int32_t> words(values.size() * (sizeof(T) / sizeof(std::int32_t)));
+        std::ranges::copy(std::as_bytes(std::span(values)),
+                          std::as_writable_bytes(std::span(words)).begin());
+        return words;
+    }
+    // Opens the case's file and the data manager on it.
+    void open_reference(const qt::CorpusCase& reference);
+    // Recalls the structure, control and global data of load step 1.
+    void recall_first_step();
+    // Checks the reference's QEL-number lists; `when` tells the moment in a failure.
+    void expect_numbers(const qt::CorpusCase& reference, std::string_view when);
 };
 
-TEST_P(CorpusRecall, OpensRecallsAndNumbersLikeTheReference) {
-    QEL_SKIP_WITHOUT_CORPUS(GetParam());
-    const qt::CorpusCase reference = qt::load_corpus_case(GetParam());
+void CorpusRecall::open_reference(const qt::CorpusCase& reference) {
     qt::copy_result_file(reference, path());
     int status = 0;
     // This must come before table(), which reads through the unit opened here.
@@ -54,6 +77,7 @@
     // Index 10 is the eleventh name. NUMQEL there means that the three book-keeping arrays sit at
     // 11 to 13 instead of at the end.
     const bool front = names.size() > 10 && names[10] == "NUMQEL";
+    ASSERT_FALSE(names.empty()) << "no array table to book from";
     const int n = static_cast<int>(names.size()) - 3;
     std::string list(static_cast<std::size_t>(n) * 8, ' ');
     // Slots 1 to 10 stay blank. With book-keeping in front, slot 11 takes names[13] and slot n the
@@ -64,15 +88,25 @@
     }
     qel::recall::INIDMS(iwa_, kWords, list, n, 8, kQelUnit, kPrintUnit, status);
     ASSERT_EQ(status, 0) << messages();
+}
+
+void CorpusRecall::recall_first_step() {
+    int status = 0;
     for (const auto instruction :
          {qel::recall::kRecallStructure, qel::recall::kRecallControl, qel::recall::kRecallGlobal}) {
         qel::recall::ARRECL(iwa_, instruction, 1, kQelUnit, kPrintUnit, status);
+        ASSERT_EQ(status, 0) << instruction << '\n' << messages();
     }
-    ASSERT_EQ(status, 0) << messages();
+}
+
+TEST_P(CorpusRecall, RecalledArraysHoldTheFileWords) {
+    QEL_SKIP_WITHOUT_CORPUS(GetParam());
+    ASSERT_NO_FATAL_FAILURE(open_reference(qt::load_corpus_case(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(recall_first_step());
 
     // Every booked array holds exactly what the file holds under its QEL number.
     int booked = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : table()) {
         if (name.empty() || address(name) <= 0 || name == "NUMQEL" || name == "KEYQEL" ||
             name == "IARRNM")
             continue;
@@ -86,27 +120,32 @@
         const bool narrow =
             type == 2 &&
             qel::tev::DMSINF(iwa_, name, 2, static_cast<std::int32_t>(name.size())) == 2;
+        ASSERT_EQ(ierr, 0) << name << " directory entry of QEL number " << q;
         // The comparison counts 32-bit words, and a double fills two: three doubles, or three
-        // widened reals, need six words.
-        const std::int64_t words =
-            (type == 3 || narrow) ? 2 * static_cast<std::int64_t>(allocated) : allocated;
-        std::vector<std::int32_t> file(static_cast<std::size_t>(words));
-        // This view shares the integer buffer, so values read as doubles can be compared word by
-        // word below.
-        const std::span<double> as_doubles(reinterpret_cast<double*>(file.data()), file.size() / 2);
-        if (type == 1) qel::qellib::QELGIN(file, allocated, q, kQelUnit, ierr);
-        if (type == 2 && !narrow)
-            qel::qellib::QELGRE({reinterpret_cast<float*>(file.data()), file.size()}, allocated, q,
-                                kQelUnit, ierr);
-        if (narrow) qel::qellib::QELGRD(as_doubles, allocated, q, kQelUnit, ierr);
-        if (type == 3) qel::qellib::QELGDP(as_doubles, allocated, q, kQelUnit, ierr);
+        // widened reals, give six words.
+        std::vector<std::int32_t> file;
+        if (type == 1) {
+            file = words_from(qel::qellib::QELGIN, allocated, q, ierr);
+        } else if (type == 2) {
+            file = narrow ? words_from(qel::qellib::QELGRD, allocated, q, ierr)
+                          : words_from(qel::qellib::QELGRE, allocated, q, ierr);
+        } else if (type == 3) {
+            file = words_from(qel::qellib::QELGDP, allocated, q, ierr);
+        } else {
+            // Elements of any other type are not read here and must not pass unseen.
+            EXPECT_EQ(allocated, 0) << name << " has element type " << type;
+        }
         ASSERT_EQ(ierr, 0) << name << " QEL number " << q;
         // Comparing raw words demands bit-identical reals, with no tolerance.
-        const auto held = iwa_.ints(address(name), words);
+        const auto held = iwa_.ints(address(name), static_cast<std::int64_t>(file.size()));
         EXPECT_EQ(std::vector<std::int32_t>(held.begin(), held.end()), file) << name;
     }
     // Without this bound the loop could pass by skipping every name.
     EXPECT_GT(booked, 3);
+}
+
+void CorpusRecall::expect_numbers(const qt::CorpusCase& reference, std::string_view when) {
+    SCOPED_TRACE(when);
 
     // An empty list expects no number at step 1; otherwise entry i belongs to load step i + 1.
     for (const auto& [name, list_of] : reference.qelnums) {
@@ -121,6 +160,15 @@
     }
 }
 
+TEST_P(CorpusRecall, OpensRecallsAndNumbersLikeTheReference) {
+    QEL_SKIP_WITHOUT_CORPUS(GetParam());
+    const qt::CorpusCase reference = qt::load_corpus_case(GetParam());
+    ASSERT_NO_FATAL_FAILURE(open_reference(reference));
+    expect_numbers(reference, "before the recall");
+    ASSERT_NO_FATAL_FAILURE(recall_first_step());
+    expect_numbers(reference, "after the recall");
+}
+
 INSTANTIATE_TEST_SUITE_P(Reference, CorpusRecall,
                          ::testing::ValuesIn(qt::corpus_params({"tirpan_basic", "lantor_basic",
                                                                 "dorven_basic"})),
